What these tests capture during a run is hard to read and fails vaguely. Whether a sheet, a moment or a frame was captured is spread over a `there` flag, zero frame numbers and -1 placeholders, and the sheet reader fills an object passed in by reference. When a sheet is missing in play, the failure does not say which side it was, or whether the run ended too early. Absence should be explicit in the captured values, and what belongs to one moment should be kept together. Failures should name the missing side or moment. Every existing check must stay as strict as it is.

The captured data describes "not captured" in three different ways. `Sheet` carries a `there` flag that `grab` sets on its last line. `Seen` and `Quick` hold frame numbers in which 0 means that nothing has happened yet, and they hold integers in which -1 means that nobody has asked yet. A reader has to learn each convention separately, and nothing in the types connects a placeholder with the value it guards.

`grab` is the root of the first convention. It takes a `Sheet&`, returns silently when `txmFind` finds nothing or the texture is not 128 wide, and otherwise fills the object and sets `there`. The call `grab(gSeen.sheets[0], kTeamKitSheet)` therefore does not show that it can fail. The caller finds out only by remembering to read the flag later.

The second weakness is that values of one moment lie next to each other without a common owner. `Quick` has `first` and `firstIncomplete` for the first build, then `late`, `lateAway`, `lateIncomplete`, `lateFonts` and `lateEmblemSet` for the look during play. Only the prefixes say which belong together. `builtFrame` is stored as a frame number, but its only role in `quickHook` is to say that the first look has been taken.

This also affects failures. Suppose the home sheet 9940 is registered when the match begins and the away sheet 9944 is not. Today `sheets[0].there` is true and `sheets[1].there` is false, so `ASSERT_TRUE(gSeen.sheets[0].there && gSeen.sheets[1].there)` reports one false expression and does not name the side. With the two sheets asserted separately, the home check passes and the away check fails with a message that names the away sheet.

The second test has a similar case. If the program stops before frame 1300, `quickHook` never takes its late look, so `late.there` and `lateAway.there` keep their initial false. The assertion then fails exactly as it would if frame 1300 had come without any sheets. I want those two situations to be distinguishable, because one is about the run and the other is about the kit code.

`std::optional` fits all of this. `grab` can return `std::optional<Sheet>`, with `std::nullopt` on the same condition that makes it return early now, so the `there` flag has no further use. The page frame becomes `std::optional<u32>`, and a moment that may not arrive becomes an optional group of values. The headers this file includes already use `inline constexpr` variables, so C++17 is in use and the only new include is `<optional>`.

For the group I introduce `Look`: the home and away sheets, the answer of `unxSheetsIncomplete`, the number of kit fonts still loaded and the answer for image set 2. One function, `takeLook`, fills it. The first test takes one look when the match starts, and the second takes one at the first build and one during play. The sum of the two `fontIsLoaded` calls, which is written out in both hooks today, then stands in one place.

A smaller alternative is to keep the structures and only make `grab` return a `bool`. That would show the failure at the call, but each caller would still have to store the answer beside the sheet, and the -1 and 0 placeholders would stay. Putting the flags into a `Look` without optional would tidy the grouping and still leave the question of whether the look was taken to another sentinel.

A shared function means that two of the three looks ask a little more than their test checks. The match-start look also reads `unxSheetsIncomplete` and `imsIsLoaded(2)`, and the first-build look also reads the away sheet, the fonts and the image set. These are probably plain queries without side effects, as their names and `int` results suggest. I add no expectation on the extra values, because nothing here establishes what they should be at those moments.

The members for those answers stay `int`. The present checks compare `lateIncomplete`, `lateFonts` and `lateEmblemSet` with 0, and converting them to `bool` would lose the number in a failure message. Their default is 0 instead of -1, which is safe because a `Look` is reached only through an engaged optional, and `takeLook` assigns each member before it returns.

The first-build condition needs some care. Today `builtFrame` is set as soon as `txmFind(kTeamKitSheet)` answers, even if `grab` then rejects the texture for its width. A texture 64 wide therefore leaves `builtFrame` non-zero and `first.there` false, and the test stops with "no sheets were built". With optionals, `firstBuild` is engaged while its `home` is empty, so the hook does not look again. The assertion has to test both levels, and it then stops with the same text.

Button timing must not move either. If the pre-match page appears at frame 900, `press` now holds CROSS for frames 960 to 962. With an optional page frame, the guard is the same truth test and the arithmetic uses the contained value, so the window is again 960 to 962. While the page has not appeared, the optional is empty and the `&&` stops before any dereference. Both globals are still reset by assigning `{}`, which empties the optionals before each run.

Dereferencing an empty optional is undefined, just as `at` on an empty `pixels` vector is today, so the order of assertions matters. Each test first asserts that the moment was reached, then that the sheets it reads are present, and only after that binds `const Sheet&` references to them. Those are `ASSERT_TRUE` checks, which leave the test body on failure, so no later line can touch a missing sheet.

The expectations themselves keep their values: the same indices at the same points, the same counts over the range 48 to 63, and the same zeros for incomplete, fonts and image set. `expectTexts` can keep taking two `const Sheet&`, because its callers pass sheets already known to exist. What the tests should pin down remains the content of the sheets, and the only visible difference is that a failed capture now says what was missing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,6 @@
 constexpr u32 kLastFrame = 1400;
 
 struct Sheet {
-    bool there = false;
     std::vector<u8> pixels;   // 128 x 128 indices
     u32 clut[256] = {};
     int at(int x, int y) const { return pixels[size_t(y * 128 + x)]; }
@@ -40,23 +40,42 @@
         return n;
     }
 };
+// One moment of a run: both clubs' sheets as far as they are there, and what
+// they are built from as far as it is still loaded.
+struct Look {
+    std::optional<Sheet> home, away;
+    int incomplete = 0;        // unxSheetsIncomplete
+    int fontsLoaded = 0;       // how many of the two kit fonts
+    int emblemSetLoaded = 0;   // image set 2
+};
 struct Seen {
-    Sheet sheets[2];
-    int fontsLoaded = -1;
-    u32 pageFrame = 0, matchFrame = 0;
+    std::optional<u32> pageFrame;     // when the pre-match page came up
+    std::optional<Look> matchStart;
     u16 teams[2] = {};
 } gSeen;
 
-void grab(Sheet& s, u32 id) {
+// The full-size sheet registered under id; empty when there is none.
+std::optional<Sheet> grab(u32 id) {
     TexImage* t = txmFind(id);
-    if (!t || t->width != 128) return;
+    if (!t || t->width != 128) return std::nullopt;
     std::vector<u8> lin(size_t(txmLinearBytes(t)));
     txmUnswizzle(lin.data(), t);
     const u32 row = txmLevelRowBytes(t, 0);
+    Sheet s;
     s.pixels.resize(128 * 128);
     for (int y = 0; y < 128; ++y) std::memcpy(&s.pixels[size_t(y * 128)], &lin[size_t(y) * row], 128);
     for (int i = 0; i < 256; ++i) std::memcpy(&s.clut[i], txmClutEntry(t, i), 4);
-    s.there = true;
+    return s;
+}
+
+Look takeLook() {
+    Look look;
+    look.home = grab(kTeamKitSheet);
+    look.away = grab(kTeamKitSheet + 4);
+    look.incomplete = unxSheetsIncomplete();
+    look.fontsLoaded = fontIsLoaded(kitdeco::kFonts[0]) + fontIsLoaded(kitdeco::kFonts[1]);
+    look.emblemSetLoaded = imsIsLoaded(2);
+    return look;
 }
 
 // Harbour Rovers' texts, each inked in its own palette range and colour, on
@@ -78,7 +97,7 @@
 u32 press(u32 frame) {
     if (frame >= 700 && frame < 703) return PSP_CTRL_CROSS;
     if (frame >= 740 && frame < 743) return PSP_CTRL_SQUARE;
-    if (gSeen.pageFrame && frame >= gSeen.pageFrame + 60 && frame < gSeen.pageFrame + 63) return PSP_CTRL_CROSS;
+    if (gSeen.pageFrame && frame >= *gSeen.pageFrame + 60 && frame < *gSeen.pageFrame + 63) return PSP_CTRL_CROSS;
     return 0;
 }
 
@@ -86,12 +105,9 @@
     ctrl::setInput(press(frame), 128, 128);
     const s32 mode = flowGetMode(0);
     if (mode == FLOW_MATCH_PREP && mstLoadState()->loadStepNo == 3 && !gSeen.pageFrame) gSeen.pageFrame = frame;
-    if ((mode != FLOW_MATCH && mode != FLOW_ENTER) || gSeen.matchFrame) return;
-    gSeen.matchFrame = frame;
+    if ((mode != FLOW_MATCH && mode != FLOW_ENTER) || gSeen.matchStart) return;
+    gSeen.matchStart = takeLook();
     gSeen.teams[0] = mstSetup()->teamId[0], gSeen.teams[1] = mstSetup()->teamId[1];
-    grab(gSeen.sheets[0], kTeamKitSheet);
-    grab(gSeen.sheets[1], kTeamKitSheet + 4);
-    gSeen.fontsLoaded = fontIsLoaded(kitdeco::kFonts[0]) + fontIsLoaded(kitdeco::kFonts[1]);
 }
 
 TEST(TeamKitSheetsRun, TheSampleClubsCarryTheirEmblemsAndTexts) {
@@ -101,12 +117,14 @@
     ctrl::reset();
     EXPECT_EQ(rig::runProgram(disc, kLastFrame, hook), 0);
     ctrl::reset();
-    ASSERT_NE(gSeen.matchFrame, 0u) << "the match did not begin";
+    ASSERT_TRUE(gSeen.matchStart.has_value()) << "the match did not begin";
     ASSERT_EQ(gSeen.teams[0], kitdeco::kTextClub);
     ASSERT_EQ(gSeen.teams[1], kitdeco::kEmblemClub);
-    ASSERT_TRUE(gSeen.sheets[0].there && gSeen.sheets[1].there);
-    const Sheet& home = gSeen.sheets[0];
-    const Sheet& away = gSeen.sheets[1];
+    const Look& start = *gSeen.matchStart;
+    ASSERT_TRUE(start.home.has_value()) << "no home sheet when the match began";
+    ASSERT_TRUE(start.away.has_value()) << "no away sheet when the match began";
+    const Sheet& home = *start.home;
+    const Sheet& away = *start.away;
     const int ex = kitdeco::kEmblemAt[0], ey = kitdeco::kEmblemAt[1];
 
     // the home shield at half size: its field inside, its rim (7) at the edge, clear around; each
@@ -125,15 +143,13 @@
 
     expectTexts(home, away);
     // the kit fonts are let go again once the sheets are built
-    EXPECT_EQ(gSeen.fontsLoaded, 0);
+    EXPECT_EQ(start.fontsLoaded, 0);
 }
 
 // The README's match: the sheets are built in the match loading without the
 // fonts and pictures, then again with them a few frames into play.
 struct Quick {
-    Sheet first, late, lateAway;
-    int firstIncomplete = -1, lateIncomplete = -1, lateFonts = -1, lateEmblemSet = -1;
-    u32 builtFrame = 0;
+    std::optional<Look> firstBuild, inPlay;
 } gQuick;
 
 constexpr u32 kQuickLook = 1300;
@@ -141,18 +157,8 @@
 void quickHook(u32 frame) {
     const bool press = (frame >= 485 && frame < 488) || (frame >= 505 && frame < 508);
     ctrl::setInput(press ? u32(PSP_CTRL_CROSS) : 0u, 128, 128);
-    if (!gQuick.builtFrame && txmFind(kTeamKitSheet)) {
-        gQuick.builtFrame = frame;
-        grab(gQuick.first, kTeamKitSheet);
-        gQuick.firstIncomplete = unxSheetsIncomplete();
-    }
-    if (frame == kQuickLook) {
-        grab(gQuick.late, kTeamKitSheet);
-        grab(gQuick.lateAway, kTeamKitSheet + 4);
-        gQuick.lateIncomplete = unxSheetsIncomplete();
-        gQuick.lateFonts = fontIsLoaded(kitdeco::kFonts[0]) + fontIsLoaded(kitdeco::kFonts[1]);
-        gQuick.lateEmblemSet = imsIsLoaded(2);
-    }
+    if (!gQuick.firstBuild && txmFind(kTeamKitSheet)) gQuick.firstBuild = takeLook();
+    if (frame == kQuickLook) gQuick.inPlay = takeLook();
 }
 
 TEST(TeamKitSheetsRun, TheReadmeMatchDrawsTheTextsInOncePlayHasBegun) {
@@ -162,22 +168,28 @@
     ctrl::reset();
     EXPECT_EQ(rig::runProgram(disc, kQuickLook + 1, quickHook), 0);
     ctrl::reset();
-    ASSERT_TRUE(gQuick.first.there) << "no sheets were built";
+    ASSERT_TRUE(gQuick.firstBuild && gQuick.firstBuild->home) << "no sheets were built";
     // the first build is the entrance's, once the teams' fonts are in: its
     // texts are drawn when it says it is complete
-    if (gQuick.firstIncomplete) EXPECT_EQ(gQuick.first.count(0, 128, 48, 63), 0);
-    else EXPECT_GT(gQuick.first.count(0, 128, 48, 63), 0);
+    const Sheet& built = *gQuick.firstBuild->home;
+    if (gQuick.firstBuild->incomplete) EXPECT_EQ(built.count(0, 128, 48, 63), 0);
+    else EXPECT_GT(built.count(0, 128, 48, 63), 0);
     const int ex = kitdeco::kEmblemAt[0], ey = kitdeco::kEmblemAt[1];
     // in play: texts and both clubs' emblems in, the fonts and the pictures' set let go
-    ASSERT_TRUE(gQuick.late.there && gQuick.lateAway.there);
-    expectTexts(gQuick.late, gQuick.lateAway);
-    EXPECT_EQ(gQuick.lateIncomplete, 0);
-    EXPECT_EQ(gQuick.lateFonts, 0);
-    EXPECT_EQ(gQuick.lateEmblemSet, 0);
+    ASSERT_TRUE(gQuick.inPlay.has_value()) << "the run ended before frame " << kQuickLook;
+    const Look& play = *gQuick.inPlay;
+    ASSERT_TRUE(play.home.has_value()) << "no home sheet in play";
+    ASSERT_TRUE(play.away.has_value()) << "no away sheet in play";
+    const Sheet& home = *play.home;
+    const Sheet& away = *play.away;
+    expectTexts(home, away);
+    EXPECT_EQ(play.incomplete, 0);
+    EXPECT_EQ(play.fontsLoaded, 0);
+    EXPECT_EQ(play.emblemSetLoaded, 0);
     // the README's match, Harbour Rovers (stock emblem 1) v Kestrel Town (2): field index 1 + emblem
-    EXPECT_EQ(gQuick.late.at(ex + 16, ey + 12), 128 + 2);
-    EXPECT_EQ(gQuick.late.at(ex + 16, ey + 3), 128 + 7);
-    EXPECT_EQ(gQuick.lateAway.at(ex + 16, ey + 12), 128 + 3);
+    EXPECT_EQ(home.at(ex + 16, ey + 12), 128 + 2);
+    EXPECT_EQ(home.at(ex + 16, ey + 3), 128 + 7);
+    EXPECT_EQ(away.at(ex + 16, ey + 12), 128 + 3);
 }
 
 }  // namespace
